An annulus mesh can disagree with the component's fields. A fill above 1 keeps adding segments past the full turn, so a translucent ring is painted twice where they overlap, and callers that add to the fill every frame can get there. A full turn also ends on corners slightly off the ones it started from. A mesh built before Awake has run starts at the wrong angle and has no usable texture coordinates. Draw at most one turn, close a full turn exactly, and make a mesh built before Awake correct. The fill amount must still read back as it was set.

OnPopulateMesh turns the fill into a segment count by multiplying m_fillAmount by segments and truncating. The only checks on the result are that the fill is not 0 and that the count is positive. There is no upper bound, although a share of a full turn only makes sense between 0 and 1. Once the fill passes 1, the loop simply carries on round the circle and lays new segments over the first ones.

That is visible as soon as the graphic's colour has an alpha below 1, because the overlapped segments are blended twice and look denser than the rest. It is also easy to reach. The loading animation binding and DownloadCanvas both call set_fillAmount with the fill plus a speed times the frame time, and nothing in that expression stops at 1. Whether they reset the value elsewhere would have to be checked, but the widget should not depend on it.

Take a ring with 25 segments and a fill of 1.1. The product is about 27.5, so the present code draws 27 segments: 108 vertices and 54 triangles, with the last two segments lying on the first two. With the count limited to the full turn, it draws 25 segments, which is 100 vertices and 50 triangles. A fill of 0.5 with 25 segments still gives 12 segments, 172.8 degrees, because rounding down to whole segments is deliberate and I keep it.

The obvious alternative is to clamp in set_fillAmount. I decide against it because the setter stores a value that get_fillAmount hands back, and a caller that accumulates the fill may well compare what it reads with 1 or wrap it around. Clamping there would change what such a caller sees. It would also miss a value written straight to the public m_fillAmount field. Limiting the count where the mesh is built covers both routes and leaves the stored number alone, and a short comment in the setter says so.

The conversion has a second problem at the extremes. Casting a NaN or an infinite float to int is undefined behaviour in C++, and so is casting a product too large for int. I therefore test the fill before converting it. The condition !(fill > 0) rejects zero, negative values and NaN in one comparison, and a fill of 1 or more takes segments directly without any cast. Only a fill strictly between 0 and 1 reaches the multiplication.

Segments of zero or less also give an empty arc, and that check comes before the division by segments. One odd combination changes here: a negative fill with a negative segment count multiplies to a positive number today and draws something, while it will now draw nothing. Neither value has a meaning, so I consider that correct.

The next issue is the seam of a full turn. Each angle is computed as the origin plus step times i, which avoids accumulating error, but the last angle is still only approximately one turn further on. Its sine and cosine are then not exactly those of the origin angle, so the final corners differ from the first ones in their last bits.

With the origin at Left, the start angle is 0 and the first outer corner for radius 20 is (-20, 0). After 360 clockwise segments the angle is the float nearest to two pi, and the last outer corner comes out near (-20, 0.0000035). The gap is tiny and scales with the radius, but two edges only rasterise without cracks or double coverage when their end points are identical. When the arc is a full turn, the last segment will therefore reuse the first edge itself, so the seam matches exactly at both radii.

I prefer reusing the edge to adjusting the angle, for example by wrapping it into one turn, because wrapping is floating-point arithmetic too and may miss the start value by a bit. Copying the corners cannot. A partial fill is unaffected, since the arc is marked closed only when its count equals segments.

The third problem is a mesh that is built before Awake has done its work. m_originRadian holds -1 until the angle is known, and OnPopulateMesh passes it to PointAt as if it were an angle. A default ring should start at the bottom, at (0, -20) for the outer radius of 20, but with -1 it starts near (-10.8, -16.8). The texture coordinates are also assigned in Awake, so until then every vertex gets (0, 0) and the whole ring samples a single point of its texture. An object that has not been active yet can be in this state, and so can one whose Awake has been replaced by a script through its hot-patch slot.

For the angle, OnPopulateMesh will choose a local start value: the cached one if it is known, otherwise OriginRadian of the current origin type. I do not write that value back to m_originRadian. The settings in built_ have already been recorded at that point, so changing the field afterwards would make the new mesh look outdated at once. When Awake later fills the field in, the settings differ and the mesh is rebuilt once, with the same start angle. The -1 gets a named constant because two functions now have to agree on it.

The texture coordinates are the same for every instance, so they belong in the constructor's initialiser list. That runs before QEL_HOTFIX_CTOR, so they are present even when a script takes over the constructor's body. Awake then keeps only the angle, and it still leaves an angle that set_originType has already computed.

To keep OnPopulateMesh readable, the count, the signed step and the closed flag move into a small file-local function, and a segment's edge becomes a pair of corners, outer and inner. For a disc, the inner corner is the centre, chosen when the edge is made. The order handed to AddSegment is still previous outer, outer, inner, previous inner. One side effect is that a disc no longer calls PointAt for an inner radius it does not use, which only a script that counts calls to PointAt could notice.

Tests should pin a fill above 1 giving the same mesh as a fill of 1, while get_fillAmount still returns the larger number. A full ring should have its last segment's outer and inner corners compare equal, without tolerance, to the first segment's previous corners, in both directions. A ring on an object that has never been active should start at its origin with the usual texture coordinates. A NaN fill should give an empty mesh, and the case of 12 segments at a fill of 0.5 should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring or a filled disc, in part or whole, as a fan of equal segments around the local
  * origin. Setters store a value and mark the graphic dirty; OnPopulateMesh then rebuilds the mesh
- * from the current fields, going from the origin angle in the chosen direction.
+ * from the current fields, going from the origin angle in the chosen direction. The mesh covers at
+ * most one turn, whatever the fill, and a full turn ends on exactly the corners it started from.
  */
 #include "ui/Annulus.h"
 
@@ -19,9 +20,47 @@
 
 constexpr float DegreesToRadians = 0.017453292f;
 
+// The value of m_originRadian while the start angle has not been worked out from the origin type.
+constexpr float OriginNotComputed = -1;
+
+// The part of the turn a fill covers.
+struct FillArc {
+    // Whole segments to draw; 0 draws nothing.
+    int count = 0;
+    // The angle of one segment in radians, negative when running anticlockwise.
+    float step = 0;
+    // Whether the segments go all the way round, so that the last one meets the first.
+    bool closed = false;
+};
+
+// The radial edge between two segments: its corner on the outer circle, and the one on the inner
+// circle of a ring or in the centre of a disc.
+struct SegmentEdge {
+    Vector2 outer;
+    Vector2 inner;
+};
+
+// Rounded down to whole segments: a fill of 0.5 with 25 segments covers 12, which is 172.8
+// degrees. A fill of 1 or more covers every segment once.
+FillArc FillArcOf(float fill, int segments, bool clockwise)
+{
+    // Negated so that a NaN fill, which compares false with everything, draws nothing as well.
+    if (segments <= 0 || !(fill > 0))
+        return {};
+    FillArc arc;
+    // Only a fill below 1 is converted, so the product always fits an int.
+    arc.count = fill >= 1 ? segments : static_cast<int>(fill * static_cast<float>(segments));
+    arc.step = (360.0f / static_cast<float>(segments)) * DegreesToRadians * (clockwise ? 1.0f : -1.0f);
+    arc.closed = arc.count == segments;
+    return arc;
+}
+
 } // namespace
 
-Annulus::Annulus()
+// The texture coordinates are in the corner order AddSegment receives: previous outer, outer,
+// inner, previous inner. They are set here and not in Awake, because a mesh can be built before
+// Awake has run.
+Annulus::Annulus() : m_uvs{{Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}, Vector2{0, 0}}}
 {
     QEL_HOTFIX_CTOR(void());
 }
@@ -54,6 +93,8 @@
 void Annulus::set_fillAmount(float value)
 {
     QEL_HOTFIX(set_fillAmount, value);
+    // Kept as given, even above 1: a caller that adds to the fill reads back its own sum. The
+    // limit of one turn is applied when the mesh is built.
     m_fillAmount = value;
     SetVerticesDirty();
 }
@@ -72,7 +113,8 @@
     if (value == m_originType)
         return;
     m_originType = value;
-    // The mesh starts from the cached angle, so it has to change together with the origin type.
+    // Once worked out, the cached angle is where the mesh starts, so it has to change together
+    // with the origin type.
     m_originRadian = OriginRadian(value);
     SetVerticesDirty();
 }
@@ -95,39 +137,37 @@
 {
     QEL_HOTFIX_OVERRIDE(engine::Graphic, Awake);
     Graphic::Awake();
-    // -1 marks an angle not worked out yet; one already set by set_originType is kept.
-    if (m_originRadian == -1)
+    // An angle already set by set_originType is kept.
+    if (m_originRadian == OriginNotComputed)
         m_originRadian = OriginRadian(m_originType);
-    // In the corner order AddSegment receives: previous outer, outer, inner, previous inner.
-    m_uvs = {Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}, Vector2{0, 0}};
 }
 
 void Annulus::OnPopulateMesh(engine::VertexHelper& vh)
 {
     vh.Clear();
     built_ = Settings();
-    if (m_fillAmount == 0)
+    const FillArc arc = FillArcOf(m_fillAmount, segments, m_isClockwise);
+    if (arc.count == 0)
         return;
-    // Rounded down to whole segments: a fill of 0.5 with 25 segments draws 12, which is 172.8
-    // degrees. With no segments the count is 0, and the return below comes before the division by
-    // segments.
-    const int count = static_cast<int>(m_fillAmount * static_cast<float>(segments));
-    if (count <= 0)
-        return;
-    const float step = (360.0f / static_cast<float>(segments)) * DegreesToRadians * (m_isClockwise ? 1.0f : -1.0f);
+    // Before Awake the cached angle may still be missing. It is worked out for this mesh only:
+    // storing it here would make the settings just recorded in built_ look outdated.
+    const float origin = m_originRadian == OriginNotComputed ? OriginRadian(m_originType) : m_originRadian;
     const bool ring = shapeType == ShapeType::Annulus;
-    Vector2 previousOuter = PointAt(m_originRadian, outerRadius);
-    Vector2 previousInner = PointAt(m_originRadian, innerRadius);
-    for (int i = 1; i <= count; ++i) {
+    const auto edgeAt = [&](float radians) -> SegmentEdge {
+        return {PointAt(radians, outerRadius), ring ? PointAt(radians, innerRadius) : Vector2{0, 0}};
+    };
+    const SegmentEdge firstEdge = edgeAt(origin);
+    SegmentEdge previous = firstEdge;
+    for (int i = 1; i <= arc.count; ++i) {
         // Computed from the origin each time rather than summed up, so rounding errors do not
         // build up along the arc.
-        const float angle = m_originRadian + step * static_cast<float>(i);
-        const Vector2 outer = PointAt(angle, outerRadius);
-        const Vector2 inner = PointAt(angle, innerRadius);
-        const Vector2 centre{0, 0};
-        AddSegment(vh, {previousOuter, outer, ring ? inner : centre, ring ? previousInner : centre});
-        previousOuter = outer;
-        previousInner = inner;
+        const float angle = origin + arc.step * static_cast<float>(i);
+        // The angle after a full turn is only nearly the origin's, so the last segment takes the
+        // first edge itself and leaves no gap or overlap at the seam.
+        const bool closing = arc.closed && i == arc.count;
+        const SegmentEdge next = closing ? firstEdge : edgeAt(angle);
+        AddSegment(vh, {previous.outer, next.outer, next.inner, previous.inner});
+        previous = next;
     }
 }
 
